When the program is started with -d while standard input, output and error are all closed, the background copy gets /dev/null where its start-up report pipe should be. The parent then never hears whether the copy came up. Separately, errors from preparing the spawn are ignored, so a copy can start with a descriptor, signal mask or session other than the one intended.

The copy should receive a working report pipe whichever standard descriptors were closed. A failed preparation step should be reported as a failure to start, with nothing started and no descriptor left open.

reexecInBackground promises the copy four descriptors: /dev/null as 0, 1 and 2, and the write end of the report pipe as kStartReportFd, which is 3. There are two ways in which the copy can end up without them while the function still returns success. One concerns the descriptor numbers that the parent happens to hold, and the other concerns return values that nobody looks at.

The first problem comes from the file actions, which run in order in the child. The loop copies devnull onto 0, 1 and 2, and only then is report[1] copied onto 3. The existing comment explains the order for the usual case: with 0 to 2 open, devnull is 3 and the pipe is 4 and 5, so the copy onto 3 must come last. That argument protects devnull, but it says nothing about report[1] being one of the loop's own targets.

That happens when all three standard descriptors are closed at the start and nothing has filled them since. open returns 0 and pipe2 returns 1 and 2, so report[1] is 2. The loop then performs 0 onto 0, 0 onto 1 and 0 onto 2, and the last of these replaces the write end with /dev/null. The final action copies 2 onto 3, and the copy starts with /dev/null as its report descriptor.

The consequence reaches the parent. StartReport::Open accepts only a descriptor that is the write end of a pipe, so the copy's report is inert. The parent closes its own write end and reads end of file without a line. awaitStartReport then turns to the exit status of a copy that may be serving perfectly well, so the parent probably waits for as long as the copy lives.

The second problem is that SpawnSetup's constructor ignores what the two init functions return, and reexecInBackground ignores the results of posix_spawnattr_setsigmask, posix_spawnattr_setflags and both uses of posix_spawn_file_actions_adddup2. These functions return an error number, just as posix_spawn does. If an adddup2 call for standard output returns ENOMEM, the action is simply missing. The spawn can still succeed, and the copy then keeps the parent's standard output.

Reordering the file actions cannot solve the first problem. If report[1] is copied onto 3 first, the all-closed case works, but the usual case breaks, because there devnull is 3 and would be overwritten before the loop reads it. Each order suits one layout and fails the other. What I need is an invariant on the sources: both of them lie above kStartReportFd, so no target can ever be a source.

fcntl with F_DUPFD_CLOEXEC and a minimum of kStartReportFd + 1 gives exactly that, and it keeps close-on-exec set on the new number. A small helper, aboveTargets, returns the descriptor as it is when its number is already high enough, and otherwise duplicates it and closes the original. I apply it to devnull as well as to the write end. The read end does not need it: no file action reads it, and in the child it is either replaced or closed on exec.

With all three standard descriptors closed, open still returns 0, but devnull moves to 4 and 0 is closed again. pipe2 then returns 0 and 1, and the write end moves from 1 to 5. The child copies 4 onto 0, 1 and 2, and 5 onto 3, so the report pipe arrives intact. The parent gets back 0 as the read end, which is a valid descriptor number like any other.

In the usual case, where 0 to 2 are the only open descriptors, devnull opens as 3 and moves to 4. The pipe takes 3 and 5, and the write end stays where it is. The caller receives 3 as the read end instead of 4. That is harmless, because run.cpp has no reason to depend on the number, and the highest descriptor in use is still 5, so a tight descriptor limit is hit no sooner than today.

Moving descriptors adds more ways to leave early, and the present code closes each one by hand on every path. I would rather not extend that, so a small owning class, Descriptor, closes its descriptor when it goes out of scope, and release hands the read end to the caller on success. The write end closes when the function returns, before the caller can start reading, so the copy's exit still ends the parent's read.

errno needs care here, because the existing code saves it before calling close. In the new form the Error is constructed as part of the return expression, and the destructors of the locals run only afterwards. The value is therefore read before any close can overwrite it. A failed move reuses the text of the step it belongs to, either "open /dev/null" or "creating the start-up report pipe".

For the spawn preparation I let SpawnSetup remember the first error number and skip the calls after it, so that reexecInBackground does not need a check after every line. Its spawn member returns that number without starting anything, or else the result of posix_spawn. Both arrive in the same rc and produce the same "starting " message with the executable path. An ENOMEM from adddup2 therefore becomes a failure with that text, where today it is lost.

Skipping is also necessary for correctness, since an attribute or file-action object whose init failed must be neither filled nor destroyed. The destructor therefore has to know which of the two objects was initialised, and two flags record that. The signal mask and the session flags keep their present values, so a copy that starts normally still gets an empty mask and a session of its own.

A test for this should close 0, 1 and 2 in a forked process, call reexecInBackground there, and check that descriptor 3 in the copy is a pipe and that a line written to it arrives at the returned descriptor. The ordinary case with all three open deserves the same check, because its numbers change too. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would leave those to review. The pure helpers, which detach_test.cpp covers, are not involved.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "cli/start_report.h"
 
@@ -35,6 +36,32 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Owns one open descriptor and closes it on destruction, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Moves `fd` above kStartReportFd, the highest number the child's file actions write to. A source
+// at or below it could be overwritten before it is copied, for instance when this process was
+// started with its standard descriptors closed.
+util::Result<Descriptor> aboveTargets(Descriptor fd, std::string_view context) {
+  if (fd.get() > kStartReportFd) return fd;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStartReportFd + 1);
+  if (moved < 0) return util::Fail(util::Error::FromErrno(errno, context));
+  return Descriptor(moved);
+}
+
 // The result points into `strings`, which must stay alive and unchanged until the spawn returns;
 // the closing nullptr ends the array as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -45,20 +72,41 @@
   return out;
 }
 
-// Owns the spawn attribute and file-action objects for the duration of one spawn.
+// Owns the spawn attribute and file-action objects for the duration of one spawn. The first error
+// met while preparing them is kept in `rc`; later steps are then skipped, and spawn returns that
+// error without starting anything.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  bool attrReady;
+  bool actionsReady;
+  int rc;
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    rc = posix_spawnattr_init(&attr);
+    attrReady = rc == 0;
+    if (rc == 0) rc = posix_spawn_file_actions_init(&actions);
+    actionsReady = rc == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child leads a new session and starts with `mask` as its signal mask.
+  void newSession(const sigset_t& mask) {
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  }
+  // The child's descriptor `to` becomes a copy of `from`.
+  void copyDescriptor(int from, int to) {
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  int spawn(pid_t* pid, const char* path, char* const* argv, char* const* envp) {
+    if (rc != 0) return rc;
+    return posix_spawn(pid, path, &actions, &attr, argv, envp);
+  }
 };
 
 }  // namespace
@@ -94,15 +142,18 @@
   auto exe = executablePath();
   if (!exe) return util::Fail(exe.error());
 
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return util::Fail(util::Error::FromErrno(errno, "open /dev/null"));
+  int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0) return util::Fail(util::Error::FromErrno(errno, "open /dev/null"));
+  auto devnull = aboveTargets(Descriptor(opened), "open /dev/null");
+  if (!devnull) return util::Fail(devnull.error());
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    // close may overwrite errno, so the pipe's error is saved before it.
-    int err = errno;
-    ::close(devnull);
-    return util::Fail(util::Error::FromErrno(err, "creating the start-up report pipe"));
+    // The error is built before devnull closes on return, so errno is still the pipe's.
+    return util::Fail(util::Error::FromErrno(errno, "creating the start-up report pipe"));
   }
+  Descriptor readEnd(report[0]);
+  auto writeEnd = aboveTargets(Descriptor(report[1]), "creating the start-up report pipe");
+  if (!writeEnd) return util::Fail(writeEnd.error());
 
   std::vector<std::string> argv = childArguments(*exe, args);
   std::vector<std::string> env;
@@ -116,33 +167,26 @@
   // A signal mask survives exec; the empty set keeps the copy from starting with signals this
   // thread has blocked.
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  // dup2 clears close-on-exec on the target, also when devnull is itself 0, 1 or 2.
+  setup.newSession(empty);
+  // dup2 clears close-on-exec on the target, so the copies survive exec and the sources do not.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_adddup2(&setup.actions, devnull, fd);
+    setup.copyDescriptor(devnull->get(), fd);
   }
-  // File actions run in the order added, and this one must follow the loop: with only 0 to 2 open
-  // beforehand, devnull is itself 3 and the pipe 4 and 5, so the copy onto 3 replaces devnull
-  // after its last use.
-  posix_spawn_file_actions_adddup2(&setup.actions, report[1], kStartReportFd);
+  // Both sources lie above kStartReportFd, so none of these copies overwrites a descriptor that
+  // another one reads.
+  setup.copyDescriptor(writeEnd->get(), kStartReportFd);
 
   std::vector<char*> argp = pointers(argv);
   std::vector<char*> envp = pointers(env);
   pid_t pid;
   // /proc/self/exe names exactly the image that is running, even if the file at
   // `exe` has been replaced since this process started.
-  int rc =
-      posix_spawn(&pid, "/proc/self/exe", &setup.actions, &setup.attr, argp.data(), envp.data());
-  ::close(devnull);
-  // Only the copy holds the write end now: its exit ends the parent's read.
-  ::close(report[1]);
-  // posix_spawn returns the error number itself, so rc is used here and not errno.
-  if (rc != 0) {
-    ::close(report[0]);
-    return util::Fail(util::Error::FromErrno(rc, "starting " + *exe));
-  }
-  return DetachedChild{pid, report[0]};
+  int rc = setup.spawn(&pid, "/proc/self/exe", argp.data(), envp.data());
+  // spawn returns the error number itself, so rc is used here and not errno.
+  if (rc != 0) return util::Fail(util::Error::FromErrno(rc, "starting " + *exe));
+  // writeEnd closes on return, so that only the copy holds the write end: its exit ends the
+  // parent's read.
+  return DetachedChild{pid, readEnd.release()};
 }
 
 std::string detachFailureLine(const util::Error& err) {
